The `--stats` report gives rates for messages and the minimum, maximum, average and deviation of a turn's time, but it does not say how busy the input thread was. An average turn of 125 microseconds can mean an idle server or one at its limit, because the number of turns is not printed. As one thread serves all clients, this is what an operator needs to know. The report should also show the number and rate of turns, the share of the interval spent in them, the cost per received message, and a clear mark when the load is high.

The report prints rates for received, delivered, dropped and resent messages, and then a line with the time of a turn. That line comes from `_korPerf_PrintStat`, which gives minimum, maximum, average and deviation. After it comes a histogram, which is printed without the `csv` option and therefore shows percentages and bars instead of sample counts. So the report tells how long a turn takes, but not how many turns there were.

Without the number of turns, nobody can tell how much of the interval the input thread was working. This matters here because one thread owns all connections and does all the routing. When that thread runs out of time, every client waits, and the average turn may look harmless until then. The figure to watch is the busy time divided by the length of the interval.

All the inputs are already in the `Report`. `statistics.turns` is a `korPerfStat` with `count` and `mean`, `seconds` is the length of the interval, and `secondsPerTick` converts ticks to seconds. `korPerfStat` keeps no sum of its samples, but the mean times the count is that sum, up to floating-point rounding. I therefore need no new counter, and the input thread does no extra work for a turn.

I could instead add a field for the busy ticks to `Statistics` and sum them as turns are counted. That would change a structure that other files share, only to store a value that can be derived from what is there. I could also compute the load before the report is handed to the executor, but then the input thread would do arithmetic that the printing job can do just as well. The file's opening comment says that printing is handed to a job so that a slow terminal delays nobody's messages, and I want to keep to that idea. `loadOf` and `printLoad` therefore run inside `printReport` and read only the copied report.

Take an interval of 10 seconds with a tick of one nanosecond, 16000 turns with a mean of 125000 ticks, and 40000 received messages. At present the report shows an average turn of 125 microseconds and 4000 received messages per second, and leaves the load open. With the new lines it also shows 16000 turns at 1600/s with 2.5 received messages a turn. The busy time is 2.000 s, or 20.0 %, which is 50.0 us for each received message. The bar has 10 of its 50 columns filled.

Now take the same mean and the same interval, but 72000 turns. The average on the existing line is still 125 microseconds, so that line gives no hint of a difference. The new lines show 7200 turns per second, 9.000 s of busy time and 90.0 %, with 45 columns filled and the word "high" behind the bar. These two servers are in very different condition, and today the turn average alone does not separate them.

Two divisors can be zero. An interval may pass in which no message arrives, and then a cost per message has no meaning. I leave that part of the line out, because a printed 0.0 us would read as a very cheap message. In the same way, the number of messages a turn is left out when no turn was counted. In that case `mean` and `count` are both zero, so the busy time and the share are zero as well, and the bar is empty.

The share itself needs a little care. The interval is the difference of two clock values in milliseconds, while turns are measured with the finer tick counter. For a thread that is busy without a pause, the quotient can probably come out slightly above 1. I limit it to 1, so that the report does not claim more than 100 percent and the bar stays within its 50 columns. The busy seconds are printed without that limit, so the measured value remains readable. An interval of zero length gives a share of 0 and avoids a division that could yield a value that is not a number, which must not be converted to a column count.

The limit for the "high" mark is a judgement. I take 80 percent, because a single thread near full use has little room left for bursts, and queues tend to grow quickly from there. The limit is a constant beside `turnBucket`, with a comment, so it is easy to find and change. I do not make it a command-line option, since the percentage is printed anyway and an operator who prefers another limit can read it directly.

For the number of turns I reuse `printRate`, which already prints a label, a count and a rate in fixed columns. The busy line uses widths that add up to the same columns, so the figures line up with the message rates above. The new lines stand between "sent again" and the time of a turn, where the report passes from messages to turns. The existing lines keep their text and their order. A script that expects the turn statistics directly after "sent again" would notice the three new lines, and that is the one visible effect on readers of the output.

The cost per message deserves a caution. It divides the whole busy time by the received messages, so it includes accepting connections, sending to many subscribers and sending again. It is a figure for comparing one interval with another on the same server, and not the price of handling one packet. The text "us for each received" states what the divisor is. `<algorithm>` is needed for `std::min`, and the opening comment should mention that the job also works out the load.

A test would best look at the printed text for a report with known values. It should pin down the 20 percent example, the 90 percent example with its mark, and a busy time slightly longer than the interval, which must give 100.0 % and a full bar. An interval without received messages should show the busy line without a cost, and one without turns should show zeros and an empty bar. It should also check that the line with the time of a turn still begins on a line of its own.

@@ -1,10 +1,11 @@
 // statistics.cpp - what --stats shows: the input thread counts, and hands its counts over to a job that prints them, so
-// that a slow terminal delays nobody's messages.
+// that a slow terminal delays nobody's messages. The job also works out from the counts how busy the input thread was.
 
 #include "exchange.h"
 
 #include <korutil/korAlloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 
 // Width of one histogram bucket, 50 microseconds of a turn's time.
 constexpr double turnBucket = 50e-6; // seconds
+
+// Columns of the bar that shows the load of the input thread, 2 percent of the interval each.
+constexpr int loadColumns = 50;
+
+// Share of the interval from which on the load is marked as high. One thread serves all clients, so
+// little room is left for a burst of messages from here on.
+constexpr double highLoad = 0.8;
 
 /// The counts of one interval on their way to the printer.
 struct Report {
@@ -26,10 +34,54 @@
     double secondsPerTick;
 };
 
+/// How busy the input thread was in one interval.
+struct Load {
+    double busy;  ///< seconds spent in turns
+    double share; ///< the same as a part of the interval, 0 to 1
+};
+
+Load loadOf(const korPerfStat& turns, double seconds, double secondsPerTick)
+{
+    Load load;
+    // The statistic keeps no sum, but its mean times its count is one, e.g. 2000 turns of 0.5 ms on
+    // average are 1 s.
+    load.busy = turns.mean * static_cast<double>(turns.count) * secondsPerTick;
+    // The interval is measured in milliseconds and the turns in ticks, so the quotient of a thread
+    // that never rests can pass 1 by a little.
+    load.share = seconds > 0 ? std::min(load.busy / seconds, 1.0) : 0.0;
+    return load;
+}
+
 void printRate(const char* what, uint64_t count, double seconds)
 {
     // The rate divides the count by the interval, e.g. 500 messages over 2.5 s print 200/s.
     std::printf("  %-10s %12" PRIu64 " %12.0f/s", what, count, static_cast<double>(count) / seconds);
+}
+
+/// Prints three lines: the turns, the time spent in them, and that time as a bar.
+void printLoad(const Report& report)
+{
+    const korPerfStat& turns = report.statistics.turns;
+    const auto received = static_cast<double>(report.statistics.counters.received);
+    const Load load = loadOf(turns, report.seconds, report.secondsPerTick);
+
+    printRate("turns", turns.count, report.seconds);
+    if (turns.count > 0) {
+        std::printf(" %15.1f received a turn", received / static_cast<double>(turns.count));
+    }
+    // The widths are those of printRate, so that the columns stay in line.
+    std::printf("\n  %-10s %10.3f s %12.1f %%", "busy", load.busy, load.share * 100);
+    // Without messages there is no cost of one, and a 0 would look like a cheap one.
+    if (received > 0) {
+        std::printf(" %15.1f us for each received", load.busy / received * 1e6);
+    }
+
+    std::printf("\n  %-10s |", "load");
+    const int filled = static_cast<int>(load.share * loadColumns + 0.5);
+    for (int column = 0; column < loadColumns; column++) {
+        std::putchar(column < filled ? '#' : '.');
+    }
+    std::printf("|%s\n", load.share >= highLoad ? " high" : "");
 }
 
 void printReport(korEx* ex, uint8_t depth, korJob* job)
@@ -47,7 +99,9 @@
     printRate("dropped", counters.dropped, report->seconds);
     std::printf("\n");
     printRate("sent again", counters.resent, report->seconds);
-    std::printf("\n  time of a turn, seconds, ");
+    std::printf("\n");
+    printLoad(*report);
+    std::printf("  time of a turn, seconds, ");
     _korPerf_PrintStat(stdout, &report->statistics.turns, report->secondsPerTick);
     std::printf("\n");
     _korPerf_PrintHist(KOR_AT(ex, depth), report->statistics.turnTimes, stdout, false, true);
